The start-up benchmark gives the time to the first shown window and the peak memory of each of its four programs, but it does not say how much processor time they use. A slow start that computes therefore looks the same as one that waits. Please also measure the CPU time of each program from its start to its end, and print the median with the kernel's share beside the existing figures. Quillendar's CPU time, and its ratio to each of the other three, should also reach the result table as comparison figures without a goal. Existing figures, goals and wording stay as they are.

For every counted start, run keeps two figures: the milliseconds between finished.started and shown, and the peak resident memory from finished.usage.ru_maxrss. At the end, main prints the medians of both for each program. The first figure is pure clock time, so it includes everything the process waits for as well as everything it computes.

That leaves a gap when the figure moves. If quillendar goes from 150 ms to 180 ms, the present output gives no hint whether it executes more code or spends the extra 30 ms blocked on a file or on another process. These two cases need different remedies, and clock time alone cannot separate them. The data needed is already at hand, because the usage member that supplies ru_maxrss is a rusage, and a rusage also holds ru_utime and ru_stime. Today run reads only the memory field from it.

I therefore take the CPU time from the same structure in the same function. The alternative is to have the started programs read their own CPU clock and print it next to the shown stamp. That would stop the measurement exactly at the first paint, but it would need changes in the probe and a new output format. Reading the rusage needs neither, and all four programs are treated alike because they all pass through run.

The price is a small difference in what is covered. The clock figure ends when the window is shown, whereas the rusage covers the process until it exits. The opening comment says that the programs end right after their first window is painted, so the additional part is probably small. It is still a real difference, so both the comment and the printed line should say that the CPU time runs to the end of the program. For the same reason I do not offer a ratio of CPU time to clock time as a figure of its own. CPU time is also summed over threads, so it can exceed the clock time, and the reading that holds is the one-sided one: clock time well above the CPU time means waiting.

I keep two series per program, the total of user and system time and the system time alone. The kernel part matters for start-up because mapping libraries and serving page faults is charged there, while Qt's own set-up work is mostly user time. Each series gets its own median, as clock time and memory do. The two medians may come from different starts, so subtracting one from the other gives only an approximate user time.

Both fields are a timeval, with whole seconds in tv_sec and microseconds in tv_usec. A small conversion function has to add both parts, since reading only tv_usec would go wrong as soon as a start uses a full second of CPU. With tv_sec 1 and tv_usec 250000 it must give 1250 ms, not 250 ms. I divide as double, so fractions of a millisecond survive into the median.

Take one counted start where shown lies 150,000,000 ns after finished.started, with 85,000 µs of user time, 15,000 µs of system time and an ru_maxrss of 61,440. Today run appends 150.0 to milliseconds and 60.0 to maxResidentMiB, and the processor times are dropped. Afterwards it appends those same two values, plus 100.0 to cpuMilliseconds and 15.0 to kernelMilliseconds. If the clock time rises to 180 ms while the CPU time remains at 100 ms, the extra 30 ms is visibly waiting.

For the output, I leave the existing sentence per program untouched and print a second line after it in the same loop. Rewording the first line would disturb anyone who compares old and new output by eye. For the table I use bench::note and not bench::report, because report needs a goal and nothing in the present figures justifies one for CPU time. note writes a RESULT line marked "for comparison", so scripts/bench gets four additional rows. The two existing goals, 1.25 for the time ratio and 10 MiB for the memory difference, keep their values and their inputs.

Two smaller things have to follow. Program is initialised as an aggregate with one empty brace pair per series, so the four objects in main should name the two new members as well, which also avoids warnings about missing initialisers. I put the new members last so that the order of the existing initialisers does not change. The comment above run lists what it records and would be incomplete without the CPU time.

A check on this should pin down relations, not absolute timings. The conversion should give 1250 for the timeval above. After a full run, all four series of each program should have the same length, because they are filled together behind the same counted test. The kernel time of a start must never exceed its total CPU time. In the printed output, each program should have its CPU line directly below its existing line, and the four new table rows should carry no goal.

@@ -2,7 +2,9 @@
 // Start-up: the program from process start to its first shown window, against
 // the smallest Qt Widgets window with a Japanese caption, all built the same
 // way and all ending through startup_probe.cpp right after their first window
-// is painted. Also their peak memory (maximum resident set size). Measured
+// is painted. Also their peak memory (maximum resident set size) and the CPU
+// time they use until they end, which tells a start that works from one that
+// waits: clock time well above the CPU time was spent waiting. Measured
 // beside them for comparison: the bare window without any text, and the
 // program's window rebuilt from Qt's widgets alone (plain_controls.cpp),
 // which parts what the design costs in Qt from what the program adds. Then
@@ -39,6 +41,8 @@
     std::vector<const char*> command;
     std::vector<double> milliseconds;
     std::vector<double> maxResidentMiB;
+    std::vector<double> cpuMilliseconds; // user and kernel, all threads
+    std::vector<double> kernelMilliseconds;
 };
 
 long long steadyNanoseconds()
@@ -107,8 +111,15 @@
     return finished;
 }
 
+// A time from a rusage, in milliseconds.
+double toMilliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
 // Starts the program, reads the moment its window was shown from its output
-// and adds the time from the start to then and its peak memory.
+// and adds the time from the start to then, its peak memory and the CPU time
+// it used until its end.
 void run(Program& program, bool counted)
 {
     const Finished finished = spawnAndWait(program.name, program.command);
@@ -121,6 +132,10 @@
         return;
     program.milliseconds.push_back(double(shown - finished.started) / 1e6);
     program.maxResidentMiB.push_back(double(finished.usage.ru_maxrss) / 1024.0); // ru_maxrss is in KiB
+    const double user = toMilliseconds(finished.usage.ru_utime);
+    const double kernel = toMilliseconds(finished.usage.ru_stime);
+    program.cpuMilliseconds.push_back(user + kernel);
+    program.kernelMilliseconds.push_back(kernel);
 }
 
 // The steps of the program's start-up in their order, with what they cover.
@@ -192,10 +207,10 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
 
-    Program quillendar{"quillendar", {QUILLENDAR_PROBE}, {}, {}};
-    Program minimal{"minimal window", {MINIMAL_WINDOW}, {}, {}};
-    Program bare{"bare window", {MINIMAL_WINDOW, "--bare"}, {}, {}};
-    Program plain{"same controls in plain Qt", {PLAIN_CONTROLS}, {}, {}};
+    Program quillendar{"quillendar", {QUILLENDAR_PROBE}, {}, {}, {}, {}};
+    Program minimal{"minimal window", {MINIMAL_WINDOW}, {}, {}, {}, {}};
+    Program bare{"bare window", {MINIMAL_WINDOW, "--bare"}, {}, {}, {}, {}};
+    Program plain{"same controls in plain Qt", {PLAIN_CONTROLS}, {}, {}, {}, {}};
     // The first rounds warm the disk cache and the font cache up. The order
     // turns each round, so that no program always follows the same one.
     std::vector<Program*> order{&quillendar, &minimal, &bare, &plain};
@@ -207,10 +222,14 @@
     printBreakdown();
     std::filesystem::remove_all(folder);
 
-    for (const Program* program : {&quillendar, &minimal, &bare, &plain})
+    for (const Program* program : {&quillendar, &minimal, &bare, &plain}) {
         std::printf("%s: first window shown after %.1f ms (least %.1f ms), peak memory %.1f MiB; %d starts\n",
                     program->name, bench::median(program->milliseconds),
                     bench::minimum(program->milliseconds), bench::median(program->maxResidentMiB), kRounds);
+        std::printf("%s: CPU time until its end %.1f ms (in the kernel %.1f ms)\n", program->name,
+                    bench::median(program->cpuMilliseconds),
+                    bench::median(program->kernelMilliseconds));
+    }
     bench::report("Start-up time, quillendar / minimal window",
                   bench::median(quillendar.milliseconds) / bench::median(minimal.milliseconds), 1.25);
     bench::report("Start-up peak memory, quillendar - minimal window",
@@ -222,6 +241,14 @@
                 bench::median(plain.milliseconds) / bench::median(minimal.milliseconds));
     bench::note("Start-up time, quillendar / same controls in plain Qt",
                 bench::median(quillendar.milliseconds) / bench::median(plain.milliseconds));
+    const double cpu = bench::median(quillendar.cpuMilliseconds);
+    bench::note("Start-up CPU time, quillendar", cpu, " ms");
+    bench::note("Start-up CPU time, quillendar / minimal window",
+                cpu / bench::median(minimal.cpuMilliseconds));
+    bench::note("Start-up CPU time, quillendar / bare window without text",
+                cpu / bench::median(bare.cpuMilliseconds));
+    bench::note("Start-up CPU time, quillendar / same controls in plain Qt",
+                cpu / bench::median(plain.cpuMilliseconds));
     bench::note("Start-up peak memory, quillendar - bare window without text",
                 bench::median(quillendar.maxResidentMiB) - bench::median(bare.maxResidentMiB), " MiB");
     return 0;
